The loading tests for the third-person tables can pass while the loader mishandles its blends. A blend stored under the wrong pose, move, class or point goes unnoticed wherever no test checks that entry. Only the bone count of the last blend load is kept, so a wrong count on an earlier load is lost. Freeing a handle that is no longer live counts as a normal release, so it can hide a leak.

The tests should fail in each of these cases. Both loading tests should check the blend tables against their names and confirm a clean release.

The recording layer exists so that the loading tests can compare what the loader asked for with what ended up in the global tables. For blends, that comparison is weaker than it looks. The layer keeps the name behind each live handle, but the loading tests do not use those names to judge a table entry. They look at a few chosen slots and at a running total of live blends.

The first gap is placement. Suppose the loader loads the standing rifle's relaxed blend and the standing rifle's ready blend, but stores each in the other's slot. Both slots are non-null, both names were requested and the total is unchanged, so today's checks pass. With the new comparison, the relaxed entry reports the ready blend's name where the relaxed name is expected, and the failure message gives the pose, move, class and point.

The second gap is the bone count. The blend loader in the layer assigns `layer.boneCounts = boneCount`, so each call overwrites the previous value. If the first blend were loaded with 0 bones and the later ones with 57, the field would end as 57 and `EXPECT_EQ(layer.boneCounts, 57)` would pass. Once the counts are kept as a set, the same run yields 0 and 57, which differs from a set holding only 57.

The third gap is in `gr2FreeBlendedAnimation`. It ignores the result of `layer.blends.erase(blend)` and always decrements `liveBlends`. Take two live blends, A and B, and a release that frees A twice and forgets B. The total goes from 2 to 1 to 0, which is exactly what the test expects, although B has leaked. The second call also deletes memory that is already gone, which is undefined behaviour inside the test itself.

I make the free function look at what `erase` returns. When the handle is not in the map, the function counts a stray free and returns before the decrement and the delete. In the example above, the total then stops at 1 and the stray count becomes 1, so both checks point at the fault. It also means that a loader bug shows up as a failed expectation rather than a possible crash in the allocator.

To compare tables with names, I have to know when a null entry is legitimate. The layer refuses names in `missing`, most names containing `_0`, and idle variants numbered above 2. Those rules sit inside `gr2LoadBlendedAnimation` today. Repeating them in the expectations would give two copies that could drift apart, so I move them into one predicate, `refuses`, which both the load and the expectations call. The rules themselves do not change: `relaxed_02.txt` still loads and `relaxed_08.txt` is still refused.

The comparison works on strings. `sourceOf` turns a handle into the name it was loaded from, an empty string for null, or a fixed text for a handle that is not live. `expectedSource` turns a table name into itself, or into an empty string when the name is unset or refused. One `EXPECT_EQ` then covers a missing blend, an unexpected blend, a misplaced blend and a dangling handle. The death names are null when unset, so `expectedSource` accepts null as well.

I considered adding more hand-picked slots to the existing checks instead. That would repeat the present weakness on a slightly larger sample, because a misplacement between two unlisted slots would still pass. The name tables already state what belongs in each entry, and `fpdata.h` describes the handle tables as null only for names that did not load, so walking them is both shorter and complete for the named points.

Idle variants need separate treatment, because their slots lie past `TPS_POINTTYPE_DOWN_RIGHT` and have no entry in the name table. I build their names from the slot number, so slot 11 gives `relaxed_01.txt` and slot 12 gives `relaxed_02.txt`. I do this only for the standing rifle and rifle grenade, which the tests already know share that relaxed idle. I do not assert anything about variant slots of other classes, since another class might probably share the same file.

Twitches are checked only below `fpTPSTwitchCounts` for each pose, because entries past the count carry no meaning. The deaths, the combat and full-body emotes and the interface idle blend go through the same comparison as the main table, so a misplaced mixin is caught in the same way as a misplaced blend.

I also want the release checked across the tables as a whole. At present, only slot 12 of the standing rifle is confirmed to be null after `fpTPSFreeData`. `heldBlends` counts the non-null entries in all the handle tables. Before the release, that count must equal `layer.liveBlends`, so no live blend is outside the tables or shared between two entries. After the release, it must be 0.

The second release stays where it is, and the stray count is checked after it. A stale handle left in a table would have pushed `liveBlends` to -1 before. Now such a handle leaves the total at 0 and raises `strayFrees`, so the extra expectation is needed to keep that case failing. This is the one place where changing the layer alone would have loosened an existing check.

The face-file test also performs a full load, but today it releases the blends without looking at the result. I give it the same table comparison, plus the checks for zero live blends and zero stray frees. It sets no missing names, so it covers the empty-handed walk blend that `LoadAndFree` withholds on purpose. That gives the comparison both a load with refusals from the missing list and one without.

I have not read the loader's own body, so the new expectations rest on its declared behaviour: handles follow the name tables, and blends are loaded for the skeleton's bone count. The existing checks on shared names, withheld names and repeated release agree with that. Nothing outside the tests is affected, and each earlier expectation keeps its strength, with the bone count check becoming stricter.

@@ -33,7 +33,10 @@
   // Goes up with each blend handed out and down with each one freed; zero after a release means
   // none leaked.
   int liveBlends = 0;
-  int boneCounts = 0;              // bone count passed to the last blend load
+  // Frees of handles that were not live: already freed, or never handed out. Kept apart from
+  // liveBlends, where such a free would hide a leak.
+  int strayFrees = 0;
+  std::set<int> boneCounts;        // every bone count passed to a blend load
   int faceCount = 3;
   // Longer than the 25 faces the loader keeps, so a test can offer too many.
   int faceHandles[40] = {};
@@ -49,6 +52,17 @@
 // Global because the replaced functions have fixed signatures and no other way to reach a test's
 // settings.
 Layer layer;
+// Whether the layer has no blend of this name. The blend load and the expectations of the loading
+// tests share it, so a null table entry is accepted for exactly the names that do not load.
+bool refuses(const char* name) {
+  if (layer.missing.count(name)) return true;
+  // Idle variants exist only for the standing rifleman: _01 and _02.
+  if (std::strstr(name, "_0") && !std::strstr(name, "stand\\idle\\rifle\\relaxed_0")) return true;
+  // "relaxed_0" is 9 characters long, so atoi starts at the last digit: relaxed_02.txt gives 2 and
+  // loads, relaxed_08.txt gives 8 and is refused.
+  const char* variant = std::strstr(name, "relaxed_0");
+  return variant && std::atoi(variant + 9) > 2;
+}
 // Only its address is used, as a non-null model handle that is never read through.
 char fakeModel;
 }  // namespace
@@ -71,15 +85,10 @@
   return layer.faceHandles;
 }
 gr2BlendedAnimation* gr2LoadBlendedAnimation(const char* name, int boneCount) {
-  layer.boneCounts = boneCount;
-  // Counted before the checks that refuse a name, so failed attempts are recorded too.
+  layer.boneCounts.insert(boneCount);
+  // Counted before the check that refuses a name, so failed attempts are recorded too.
   ++layer.blendLoads[name];
-  if (layer.missing.count(name)) return nullptr;
-  // Idle variants exist only for the standing rifleman: _01 and _02.
-  if (std::strstr(name, "_0") && !std::strstr(name, "stand\\idle\\rifle\\relaxed_0")) return nullptr;
-  // "relaxed_0" is 9 characters long, so atoi starts at the last digit: relaxed_02.txt gives 2 and
-  // loads, relaxed_08.txt gives 8 and is refused.
-  if (std::strstr(name, "relaxed_0") && std::atoi(std::strstr(name, "relaxed_0") + 9) > 2) return nullptr;
+  if (refuses(name)) return nullptr;
   // A separate one-byte allocation per call gives each load its own address, even for a repeated
   // name, and lets memory checkers notice leaks or double frees.
   auto* blend = reinterpret_cast<gr2BlendedAnimation*>(new char);
@@ -89,7 +98,12 @@
 }
 void gr2FreeBlendedAnimation(gr2BlendedAnimation* blend) {
   if (!blend) return;
-  layer.blends.erase(blend);
+  // A handle that is not live is only recorded: counting it as a release could cancel out a leak,
+  // and deleting it would be a double delete.
+  if (layer.blends.erase(blend) == 0) {
+    ++layer.strayFrees;
+    return;
+  }
   --layer.liveBlends;
   // Has to be cast back to char, the type it was allocated as, for the delete to be valid.
   delete reinterpret_cast<char*>(blend);
@@ -110,6 +124,70 @@
 
 // Returns a std::string so that comparisons look at the text and not at the pointers.
 std::string blend(int pose, int move, int cls, int point) { return fpTPSBlendNames[pose][move][cls][point]; }
+
+// The name a table entry was loaded from, or "" for a null entry.
+std::string sourceOf(gr2BlendedAnimation* handle) {
+  if (!handle) return "";
+  const auto found = layer.blends.find(handle);
+  return found == layer.blends.end() ? "(not a live blend)" : found->second;
+}
+
+// The name a table entry should have been loaded from: "" for an unset name (null among the death
+// names) and for one the layer refuses, since both leave the entry null.
+std::string expectedSource(const char* name) { return name && !refuses(name) ? name : ""; }
+
+// Compares every named entry of the loaded tables with its name, so a blend stored in the wrong
+// place is caught even though the number of blends still fits.
+void expectBlendsMatchNames() {
+  for (int p = 0; p < TPS_NUM_POSETYPES; ++p)
+    for (int m = 0; m < TPS_NUM_MOVETYPES; ++m)
+      for (int c = 0; c < TPS_NUM_WEAPONTYPES; ++c)
+        for (int t = 0; t <= TPS_POINTTYPE_DOWN_RIGHT; ++t)
+          EXPECT_EQ(sourceOf(fpTPSBlends[p][m][c][t]), expectedSource(fpTPSBlendNames[p][m][c][t]))
+              << "pose " << p << ", move " << m << ", class " << c << ", point " << t;
+  // The slots past DOWN_RIGHT have no names in the table; slot 11 belongs to variant _01. Both
+  // rifle classes take their variants from the same relaxed idle.
+  for (int c : {TPS_WEAPONTYPE_RIFLE, TPS_WEAPONTYPE_RIFLE_GRENADE})
+    for (int slot = TPS_POINTTYPE_DOWN_RIGHT + 1; slot < TPS_NUM_POINTTYPES; ++slot) {
+      const std::string variant = "TPS\\blends\\stand\\idle\\rifle\\relaxed_0" +
+                                  std::to_string(slot - TPS_POINTTYPE_DOWN_RIGHT) + ".txt";
+      EXPECT_EQ(sourceOf(fpTPSBlends[TPS_POSETYPE_STAND][TPS_MOVETYPE_IDLE][c][slot]),
+                expectedSource(variant.c_str()))
+          << "class " << c << ", slot " << slot;
+    }
+  for (int p = 0; p < TPS_NUM_POSETYPES; ++p) {
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(sourceOf(fpTPSDeaths[p][i]), expectedSource(fpTPSDeathNames[p][i]))
+          << "pose " << p << ", death " << i;
+    // Twitch names are valid only below the pose's count.
+    for (int i = 0; i < fpTPSTwitchCounts[p]; ++i)
+      EXPECT_EQ(sourceOf(fpTPSTwitches[p][i]), expectedSource(fpTPSTwitchNames[p][i]))
+          << "pose " << p << ", twitch " << i;
+  }
+  for (int v = 0; v < 6; ++v)
+    for (int side = 0; side < 2; ++side)
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(sourceOf(fpTPSCombatEmotes[v][side][i]), expectedSource(fpTPSCombatEmoteNames[v][side][i]))
+            << "command " << v << ", side " << side << ", stance " << i;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(sourceOf(fpTPSFullBodyEmotes[i]), expectedSource(fpTPSFullBodyEmoteNames[i])) << "emote " << i;
+  EXPECT_EQ(sourceOf(fpTPSInterfaceIdle), expectedSource(fpTPSInterfaceIdleName));
+}
+
+// Counts the non-null handles of one entry, or of a table with any number of dimensions.
+int countHeld(gr2BlendedAnimation* handle) { return handle ? 1 : 0; }
+template <typename T, std::size_t N>
+int countHeld(T (&table)[N]) {
+  int held = 0;
+  for (auto& entry : table) held += countHeld(entry);
+  return held;
+}
+
+// The handles held by all the blend tables together.
+int heldBlends() {
+  return countHeld(fpTPSBlends) + countHeld(fpTPSDeaths) + countHeld(fpTPSTwitches) +
+         countHeld(fpTPSCombatEmotes) + countHeld(fpTPSFullBodyEmotes) + countHeld(fpTPSInterfaceIdle);
+}
 
 // Checks the total number of names, then chosen entries, then rules over the whole table, so a
 // misplaced name is caught even if the total still fits.
@@ -247,7 +325,8 @@
   EXPECT_TRUE(layer.models.count("TPS\\meshes\\chute\\chute"));
   EXPECT_TRUE(layer.models.count("TPS\\meshes\\ltmortar_de\\lmortarStowedMeshLOD2"));
   // The value travels from gr2LoadModel through the loader into the blend loads.
-  EXPECT_EQ(layer.boneCounts, 57);
+  // No load may have been given any other count, whatever the last one got.
+  EXPECT_EQ(layer.boneCounts, std::set<int>{57});
   // The shared rifle and rifle-grenade name loads twice, into two handles.
   EXPECT_EQ(layer.blendLoads["TPS\\blends\\stand\\idle\\rifle\\relaxed.txt"], 2);
   auto* rifle = fpTPSBlends[0][TPS_MOVETYPE_IDLE][TPS_WEAPONTYPE_RIFLE][TPS_POINTTYPE_RELAXED];
@@ -291,12 +370,18 @@
   // The 800 named blends lose one to the missing list, but idle variants, twitches, deaths and
   // emotes take the number past it.
   EXPECT_GT(layer.liveBlends, 800);
+  expectBlendsMatchNames();
+  // Each live blend sits in exactly one table entry, where the release can reach it.
+  EXPECT_EQ(heldBlends(), layer.liveBlends);
   fpTPSFreeData();
   EXPECT_EQ(layer.liveBlends, 0);
   // The release also sets entries to null, which is what lets the second call find nothing to
   // free.
   EXPECT_EQ(fpTPSBlends[0][TPS_MOVETYPE_IDLE][TPS_WEAPONTYPE_RIFLE][12], nullptr);
+  EXPECT_EQ(heldBlends(), 0);
   fpTPSFreeData();  // a second release finds nothing to free
+  // Covers both releases: a stale handle no longer shows in liveBlends, only here.
+  EXPECT_EQ(layer.strayFrees, 0);
   EXPECT_EQ(layer.liveBlends, 0);
 }
 
@@ -324,9 +409,13 @@
   ASSERT_EQ(fpTPSFaceCount, 2);
   EXPECT_EQ(fpTPSFaces[0], 11);
   EXPECT_EQ(fpTPSFaces[1], 12);
+  // The missing list is empty here, so the walk blend that LoadAndFree withholds is expected too.
+  expectBlendsMatchNames();
   // Frees the blends this load also created, before another test resets the layer and loses track
   // of them.
   fpTPSFreeData();
+  EXPECT_EQ(layer.liveBlends, 0);
+  EXPECT_EQ(layer.strayFrees, 0);
 }
 
 }  // namespace
